The job's cancel is only partly covered by its tests. The silent audio repair test waits a fixed 300 ms and hopes that the child program is running by then, so it also passes when no child ever ran. The reference and mux process runners have no such test here, and nothing checks a cancel that stands before a child starts, or that a reset lets the runners work again. Please make the tests prove that the cancel ends a child that is really running, for audio repair, reference and mux, and that only the reset clears it.

The weak point is the test of the silent audio repair. It starts `repairAudio` on a `std::thread`, sleeps for 300 ms, starts `sinceCancel`, calls `setCancel(true)`, joins the thread and checks that the elapsed time is below `timeBoundMs(1000)`. Its comment says that the pause lets `repairAudio` start the child, but nothing in the test checks that this has happened.

This matters because the elapsed time is the test's only check. Suppose the script cannot be started and `repairAudio` returns after 5 ms. The test still sleeps out its 300 ms, the join then returns immediately, and `sinceCancel.elapsed()` is about 0. Since 0 is below 1000, the test passes although no process was ever killed.

The second example is a slow machine on which the child needs 400 ms to start. The cancel is then set at 300 ms, before the child is running. The test probably passes in that case too, but it has covered a cancel that comes before the start, which is not the case its comment describes. A longer sleep makes this less likely, but it slows every run and still proves nothing.

So the child itself has to show that it is running. The script can create a marker file as its first step and then `exec sleep 30` as it does today. The test polls for that file and cancels once the file exists. In the first example the marker never appears, so the wait gives up after its bound of 10000 ms and the test fails with a message. In the second example the marker appears at about 400 ms, and the cancel follows within one 10 ms polling step.

I considered having the script print a line and waiting for that line instead. That would defeat the purpose, because the case under test is a child that never writes a line. A file in the `TempDir` leaves the script's output empty. Keeping `exec` also means that the sleeping program replaces the shell, so the kill reaches the process that sleeps.

The other gap is the remaining runners. A `unitFile` has three `ChildProcessRunner` members that a cancel must reach, `audioRepairProcess`, `referenceProcess` and `muxProcess`, and each one is constructed with the job's `cancelRequested`. If `referenceProcess` or `muxProcess` were bound to some other flag, the audio repair test would not notice it.

For these two I call `run` on the runner directly, with a silent script as the program. Going through the job's complete reference or mux steps would need a damaged file, a reference and a mux input, and a failure could then come from any of them. The direct call also returns a `ChildResult`, so the test can check `started` and `cancelled` as well as the time. The audio repair test keeps calling `repairAudio`, because that covers the job's own step and the `ProgramOverride`.

All three tests need the same sequence: start the work on its own thread, wait for the marker, cancel, join, check. I put it into one helper, `expectCancelEnds`, which takes the work as a `std::function<void()>`. The time bound then stands in one place and keeps its value of `timeBoundMs(1000)`. Anything near 30 s would still mean that the cancel was noticed only when the child exited on its own.

The helper must not return early when the marker fails to appear. A `std::thread` that is destroyed while it is still joinable terminates the whole test program. The helper therefore keeps the result of the wait in `childRan`, cancels and joins in any case, and checks `childRan` afterwards. The cancel also ends a child that starts late, so the join does not wait out the 30 s.

A cancel that is already set when a child is started deserves a case of its own, now that the running case no longer covers it by accident. There I expect only that `succeeded()` is false and that the call returns within the bound. Whether the runner starts the program and kills it, or never starts it, is its own decision, and the test should not fix it. If the flag were ignored, the script would sleep for 30 s and exit with 0, and both checks would fail.

The same test can cover the way back. After `setCancel(false)` the same runner gets a script that does nothing but `exit 0`, and `succeeded()` must be true. A runner that remembered an earlier cancel would fail here. Looping over the three runners on one job also repeats the cancel and the reset three times, so a job that could be cancelled only once would show up as well.

The existing test `CancelReachesTheEngineAndOnlyAResetClearsIt` promises more than it checks. It sets the cancel, reads both flags, resets the cancel and reads them again, but it tries nothing else that might clear the cancel. Calling `setPreviewShow`, `setSelected` and `setVideoDetails` while the cancel stands, and then reading both flags again, gives the word "Only" in the name some substance. The job's documented contract is that passing false is the only thing that clears a cancel, so these checks should hold for the present code.

A fresh job needs one matching check. `NewJobIsIdleAndUsable` reads `cancelRequested` but does not ask the engine, although it does assert that `fixer` exists. An engine that began with its stop flag set would end its first run at once, so `stopRequested()` should be false there too. This check has to come after the `ASSERT_NE`, because it dereferences `fixer`.

The file needs `<chrono>`, `<functional>` and `<string>` for the helpers, and the comment at its top should say what the cancel has to reach. No existing check is dropped or loosened. The tests do become somewhat longer, since several more scripts are started, but each of those scripts ends through a cancel or exits immediately. The only long wait is the one for a missing marker, and that happens only in a failing test.

@@ -1,10 +1,14 @@
-// The job object: its state after construction, the window's operations and the cancel.
+// The job object: its state after construction, the window's operations and the cancel, which
+// must reach the engine and the runners of the audio repair, the reference and the mux.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "jobs/unit_file.h"
@@ -14,6 +18,43 @@
 
 using namespace jobtest;
 using namespace testsupport;
+
+namespace {
+
+// The body of a script that creates `marker` to show that it is running, then sleeps for 30 s
+// and never prints.
+std::string silentScript(const std::string& marker) {
+    return ": > \"" + marker + "\"\nexec sleep 30\n";
+}
+
+// False when no file at `path` has appeared within the bound.
+bool waitForFile(const std::string& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!fileExists(path)) {
+        if (waited.elapsed() > timeBoundMs(10000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs `work` on a thread of its own and cancels `job` from this one as soon as the child that
+// `work` starts, a silentScript, has created `marker`. The thread is cancelled and joined even
+// when the marker never appears.
+void expectCancelEnds(unitFile& job, const std::string& marker, const std::function<void()>& work) {
+    std::thread jobThread(work);
+    const bool childRan = waitForFile(marker);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    job.setCancel(true);
+    jobThread.join();
+    // Anything near the script's 30 s would mean the cancel was only noticed when the child
+    // exited on its own.
+    EXPECT_LT(sinceCancel.elapsed(), timeBoundMs(1000));
+    EXPECT_TRUE(childRan) << "no child was running when the cancel came";
+}
+
+}  // namespace
 
 // A fresh job has every flag off except isUsable, a status of zero and an empty output path. The
 // engine (fixer) already exists, which the later tests rely on when they emit through it or read
@@ -31,6 +72,7 @@
     EXPECT_EQ(job.status, 0);
     EXPECT_TRUE(job.outputPath.get().empty());
     ASSERT_NE(job.fixer, nullptr);
+    EXPECT_FALSE(job.fixer->stopRequested());
 }
 
 // setVideoDetails must copy the whole probed record into job.details. Integer, float and text
@@ -102,9 +144,35 @@
     job.setCancel(true);
     EXPECT_TRUE(job.cancelRequested);
     EXPECT_TRUE(job.fixer->stopRequested());
+    // The window's other operations leave the cancel standing.
+    job.setPreviewShow(true);
+    job.setSelected(false);
+    job.setVideoDetails(videoDetails());
+    EXPECT_TRUE(job.cancelRequested);
+    EXPECT_TRUE(job.fixer->stopRequested());
     job.setCancel(false);
     EXPECT_FALSE(job.cancelRequested);
     EXPECT_FALSE(job.fixer->stopRequested());
+}
+
+// A cancel that stands before a child is started ends the run just as fast, and after the
+// window's reset the same runner takes a child to its end again.
+TEST(UnitFile, AStandingCancelStopsTheRunnersUntilTheReset) {
+    TempDir dir;
+    const QString sleeper = writeScript(dir, "sleeper", "exec sleep 30\n");
+    const QString quick = writeScript(dir, "quick", "exit 0\n");
+    unitFile job;
+    for (const ChildProcessRunner* runner :
+         {&job.audioRepairProcess, &job.referenceProcess, &job.muxProcess}) {
+        job.setCancel(true);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        EXPECT_FALSE(runner->run(sleeper, QStringList()).succeeded());
+        EXPECT_LT(sinceStart.elapsed(), timeBoundMs(1000));
+        EXPECT_TRUE(job.cancelRequested) << "the run must not clear the cancel";
+        job.setCancel(false);
+        EXPECT_TRUE(runner->run(quick, QStringList()).succeeded());
+    }
 }
 
 // setPreviewShow sets the job's own flag and fixer->previewEnabled. setSelected is mirrored only
@@ -122,21 +190,34 @@
 // writes a line: the job's thread owns the process and sees the flag within a poll.
 TEST(UnitFile, CancelKillsASilentAudioRepairAtOnce) {
     TempDir dir;
-    // The override runs a script that sleeps for 30 s and never prints. A return well under that
-    // shows the child was killed, not waited for.
-    ProgramOverride brannoc(ChildProgram::AudioRepair, writeScript(dir, "Brannoc", "exec sleep 30\n"));
-    unitFile job;
-    std::thread jobThread([&] {
+    const std::string marker = dir.file("started");
+    ProgramOverride brannoc(ChildProgram::AudioRepair, writeScript(dir, "Brannoc", silentScript(marker)));
+    unitFile job;
+    expectCancelEnds(job, marker, [&] {
         job.repairAudio(QString::fromStdString(dir.file("out-audio.raw")));
     });
-    // The 300 ms pause lets repairAudio start the child before the cancel, so the test covers a
-    // process that is already running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QElapsedTimer sinceCancel;
-    sinceCancel.start();
-    job.setCancel(true);
-    jobThread.join();
-    // The bound goes through timeBoundMs. Anything near the script's 30 s would mean the cancel
-    // was only noticed when the child exited on its own.
-    EXPECT_LT(sinceCancel.elapsed(), timeBoundMs(1000));
-}
+}
+
+// The reference and the mux have runners of their own, which the same cancel must reach. They
+// are run directly, so that the result tells a killed child from one that never started.
+TEST(UnitFile, CancelKillsASilentReferenceChildAtOnce) {
+    TempDir dir;
+    const std::string marker = dir.file("started");
+    const QString program = writeScript(dir, "silent", silentScript(marker));
+    unitFile job;
+    ChildResult result;
+    expectCancelEnds(job, marker, [&] { result = job.referenceProcess.run(program, QStringList()); });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+}
+
+TEST(UnitFile, CancelKillsASilentMuxChildAtOnce) {
+    TempDir dir;
+    const std::string marker = dir.file("started");
+    const QString program = writeScript(dir, "silent", silentScript(marker));
+    unitFile job;
+    ChildResult result;
+    expectCancelEnds(job, marker, [&] { result = job.muxProcess.run(program, QStringList()); });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+}
